When a plain file on the data volume has the name of a sub-folder we use, only GetFlashDiscSubfolder notices. Renaming there and deleting a single item report success although no folder is there, and copying starts against the file. Renaming, deleting a single item and copying should fail and tell the user what is in the way, except that a quiet rename stays quiet. Deleting entries from a list should go on with the local copies. Both imports should also say so when their folder on the volume exists but is a file or cannot be read, because today that looks like having nothing to import.

Renaming, copying and deleting a single item on the volume all start in the same way. They ask WaitForFlashDisc for the root, join the sub-folder name to it and make sure the folder is there. That last step is MakeTargetFolder, whose first line returns true as soon as PathExists says that something has the name. PathExists does not separate a file from a folder, so a plain file called like the sub-folder passes as a usable target folder.

GetFlashDiscSubfolder is the exception. It checks with std::filesystem whether the path exists without being a directory, and then shows a box with the DirNotCreated text as heading and the path plus the ItemExists text as body. Its own comment calls this a folder that cannot be made. The rule therefore already exists in the program, but one function applies it and the others that write into a sub-folder do not.

The consequences differ by operation, and the quiet ones are the worst. Take a root of /vol and a plain file /vol/KT9balancer, and call RenameOnFlashDisc with the sub-folder KT9balancer, the old name a and the new name b. MakeTargetFolder returns true, from becomes /vol/KT9balancer/a, PathExists is false for a path below a file, and the function returns true. The caller is told that the volume is in step when there is no folder at all. With the check in front, the same call shows the box and returns false.

Deleting a single item goes the same way. For the name job.bal the path becomes /vol/KT9balancer/job.bal, and the safe deletes in FileOps give 0 for a missing path, so DeleteOnFlashDisc returns true. Afterwards it returns false with the box. This fits the documented contract of both functions, which promise false when the sub-folder cannot be made. CopyToFlashDisc is less misleading today, because it starts the Copier with a file as its target folder, and that job probably fails on its first entry. The user then reads about the entry and not about the actual obstacle.

The imports have a related gap. Both ignore the result of CreateDirTree and also the code of their listing call. The listing functions return a code when a search fails, and they leave nothing in the vector in that case. An unreadable folder therefore ends exactly like an empty one: ImportFromFlashDisc returns at candidates.empty(), and the marked import has no marks to walk through. A user who knows that there are jobs on the disc gets no hint why they do not arrive.

I want one place that decides whether a sub-folder of the volume can be written into. VolumeTargetFolder looks up the root, joins the name, refuses a path taken by a file, makes the folder when it is missing, and returns the path or an empty text. Rename, copy, single delete and GetFlashDiscSubfolder all take their folder from it. The existing check and box move out of GetFlashDiscSubfolder into IsTakenByFile and ShowTakenByFile with their texts unchanged, so that function gives the same results as before.

The obvious shortcut would be to put the check into CreateDirectoryOrTell. I decide against it, because its header says that it returns true when the path exists, and other modules call it with folders of their own. Its body is a second copy of the steps in MakeTargetFolder, though, so both can share one function. I rename that function to MakeMissingFolder, because it only ever acts when nothing has the name. CreateFlashDiscFolder is documented as going through CreateDirectoryOrTell, so it stays as it is.

Paths.h also offers IsFile, described as existing and not being a folder. It would be shorter, but I would have to check how it treats a symbolic link to a folder. The std::filesystem calls follow such a link and accept it as a folder. Keeping exactly those two calls means that GetFlashDiscSubfolder cannot change its answer for a linked folder. Both calls take an error code, and a path that cannot be examined counts as not taken, so the following step reports its own reason.

For the imports I add ListForImport, which does the common first part and receives the listing call as a function. The two listings really differ, since one drops broken folders and needs the script.hwb marker while the other only matches a suffix. A callback keeps that difference at the caller. The "flash path empty" log line for a missing root moves along unchanged.

An import must not complain too eagerly, because the pages probably run it without the user asking for it each time. If the folder is missing and cannot be made, for example on a write-protected volume, there is nothing to import, and the function stays silent as today. A box appears only when something has the name and is either a file or gives a failure code when listed. For a listing failure the heading is the text of that code, and the body is the folder with the system's reason when there is one.

The system's error code has to be read directly after the listing returns, before any text is built, since formatting or a box may call the platform again. ListForImport therefore stores GetLastError first. It returns an empty text after a failure, and both imports stop on that before they look at the entries. On success the folder and the entries are the ones the import jobs get today.

The quiet form of the rename needs care. RenameOnFlashDisc takes a tell flag, and with false it must not open a box. VolumeTargetFolder passes the flag both to the new box and to MakeMissingFolder. A quiet caller does see a different result, though: false where it got true when a file has the sub-folder's name. That is what the header promises for a folder that cannot be made, and it lets such a caller react.

DeleteWithProgress is a different case, because it removes the local entries in the same job. Refusing there would keep a user from deleting a local project because of a stray file on the disc. It already leaves volumeFolder empty when the sub-folder does not exist. A file with that name holds none of the entries either, so I treat it in the same way, and the Deleter works on the local folder alone. A missing root still ends the function before anything is deleted.

Tests should put a plain file at the sub-folder's path. They should then expect false from the rename, the copy and both single deletes, and find the file with its content afterwards. The rename deserves a second case with tell set to false that expects no box. GetFlashDiscSubfolder should still give an empty text there, and CreateDirectoryOrTell should still give true for an existing file. For the imports, a file in place of the folder should show one box and leave the local folder alone, while an empty folder should show none.

@@ -41,14 +41,75 @@
   ShowMessage(GetRetText(code), text);
 }
 
-// Makes the folder when missing; a failure shows its box when told to.
-bool MakeTargetFolder(const std::wstring& folder, bool tell = true) {
+// Makes the folder with its parents when nothing has its name (whatever has it is taken as
+// it is); a failure shows its box when told to.
+bool MakeMissingFolder(const std::wstring& folder, bool tell) {
   if (PathExists(folder.c_str())) return true;
   const m7100::Ret code = CreateDirTree(folder);
   if (code == m7100::NoError) return true;
   const DWORD systemCode = ::GetLastError();
   if (tell) ShowPathFailure(m7100::DirNotCreated, folder, folder, systemCode);
   return false;
+}
+
+// Whether a file has the name of a folder of the volume. A link to a folder counts as the
+// folder; a path that cannot be examined counts as not taken, so that the step which makes
+// or lists the folder gives its own reason.
+bool IsTakenByFile(const std::wstring& folder) {
+  const std::filesystem::path path(folder);
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// A file of that name is no folder to work in: told as a folder that cannot be made.
+void ShowTakenByFile(const std::wstring& folder) {
+  CString text;
+  text.Format(L"%s\n%s", folder, GetRetText(m7100::ItemExists));
+  ShowMessage(GetRetText(m7100::DirNotCreated), text);
+}
+
+// The folder root/sub for an operation that writes or deletes in it, made when missing.
+// Empty without a root, and when a file has its name or it cannot be made, either of
+// which shows its box when told to.
+std::wstring VolumeTargetFolder(const std::wstring& sub, bool tell = true) {
+  const std::wstring root = WaitForFlashDisc();
+  if (root.empty()) return {};
+  const std::wstring folder = JoinPath(root, sub);
+  if (IsTakenByFile(folder)) {
+    if (tell) ShowTakenByFile(folder);
+    return {};
+  }
+  return MakeMissingFolder(folder, tell) ? folder : std::wstring();
+}
+
+// Fills the entries with what an import looks for in the folder.
+using ImportListing = std::function<m7100::Ret(std::vector<WIN32_FIND_DATAW>& entries, const std::wstring& folder)>;
+
+// The folder root/sub an import reads, made when missing, and its entries as `list` gives
+// them. Empty without a root or a folder, in silence: there is nothing to import then. Empty
+// too, after a box, when a file has the folder's name or the folder cannot be listed, which
+// must not pass for a folder without anything to import.
+std::wstring ListForImport(const std::wstring& sub, std::vector<WIN32_FIND_DATAW>& entries,
+                           const ImportListing& list) {
+  const std::wstring root = WaitForFlashDisc();
+  if (root.empty()) {
+    MainLog.WriteLog(0, L"flash path empty");
+    return {};
+  }
+  const std::wstring folder = JoinPath(root, sub);
+  // A volume that takes no new folder is no failure of the import.
+  CreateDirTree(folder);
+  if (!PathExists(folder.c_str())) return {};
+  if (IsTakenByFile(folder)) {
+    ShowTakenByFile(folder);
+    return {};
+  }
+  const m7100::Ret code = list(entries, folder);
+  if (code == m7100::NoError) return folder;
+  // Read before the box: making its text may change it.
+  const DWORD systemCode = ::GetLastError();
+  ShowPathFailure(code, folder, folder, systemCode);
+  return {};
 }
 
 // Runs the job, set up by `prepare` when given, under the progress dialog; true when it
@@ -71,10 +132,7 @@
 }  // namespace
 
 bool CreateDirectoryOrTell(const std::wstring& path) {
-  if (PathExists(path.c_str())) return true;
-  if (CreateDirTree(path) == m7100::NoError) return true;
-  ShowPathFailure(m7100::DirNotCreated, path, path, ::GetLastError());
-  return false;
+  return MakeMissingFolder(path, true);
 }
 
 bool CreateFlashDiscFolder(const std::wstring& name) {
@@ -105,10 +163,8 @@
 
 bool RenameOnFlashDisc(const std::wstring& sub, const std::wstring& oldName, const std::wstring& newName, bool tell) {
   if (AppPaths::Get().FlashDiscDir.empty()) return true;
-  const std::wstring root = WaitForFlashDisc();
-  if (root.empty()) return false;
-  const std::wstring subFolder = JoinPath(root, sub);
-  if (!MakeTargetFolder(subFolder, tell)) return false;
+  const std::wstring subFolder = VolumeTargetFolder(sub, tell);
+  if (subFolder.empty()) return false;
   const std::wstring from = JoinPath(subFolder, oldName);
   if (!PathExists(from.c_str())) return true;
   const std::wstring to = JoinPath(subFolder, newName);
@@ -124,10 +180,8 @@
 
 bool CopyToFlashDisc(const std::wstring& sub, const std::wstring& sourceFolder, const std::vector<std::wstring>& names,
                      const std::vector<std::wstring>& only) {
-  const std::wstring root = WaitForFlashDisc();
-  if (root.empty()) return false;
-  const std::wstring target = JoinPath(root, sub);
-  if (!MakeTargetFolder(target)) return false;
+  const std::wstring target = VolumeTargetFolder(sub);
+  if (target.empty()) return false;
   // The start puts right what a cut copy left on the volume only when the volume is there
   // then; a copy onto it puts its folder right first in any case.
   RecoverFolderCopiesIn(target);
@@ -137,15 +191,12 @@
 }
 
 void ImportFromFlashDisc(const std::wstring& sub, const std::wstring& targetFolder) {
-  const std::wstring root = WaitForFlashDisc();
-  if (root.empty()) {
-    MainLog.WriteLog(0, L"flash path empty");
-    return;
-  }
-  const std::wstring source = JoinPath(root, sub);
-  CreateDirTree(source);
   std::vector<WIN32_FIND_DATAW> candidates;
-  ListFolderDropBroken(candidates, source, kImportMarker, L"*");
+  const std::wstring source =
+      ListForImport(sub, candidates, [](std::vector<WIN32_FIND_DATAW>& entries, const std::wstring& folder) {
+        return ListFolderDropBroken(entries, folder, kImportMarker, L"*");
+      });
+  if (source.empty()) return;
   if (candidates.empty()) return;
   for (const WIN32_FIND_DATAW& entry : candidates) MainLog.WriteLog(0, L"To import: %s", entry.cFileName);
   const std::wstring marker = kImportMarker;
@@ -157,15 +208,12 @@
 
 void ImportMarkedFromFlashDisc(const std::wstring& sub, const std::wstring& targetFolder,
                                const std::function<bool(const std::wstring& name)>& wanted) {
-  const std::wstring root = WaitForFlashDisc();
-  if (root.empty()) {
-    MainLog.WriteLog(0, L"flash path empty");
-    return;
-  }
-  const std::wstring source = JoinPath(root, sub);
-  CreateDirTree(source);
   std::vector<WIN32_FIND_DATAW> marks;
-  ListFolder(marks, source, std::wstring(L"*") + m7100::kImportSuffix);
+  const std::wstring source =
+      ListForImport(sub, marks, [](std::vector<WIN32_FIND_DATAW>& entries, const std::wstring& folder) {
+        return ListFolder(entries, folder, std::wstring(L"*") + m7100::kImportSuffix);
+      });
+  if (source.empty()) return;
   const std::wstring suffix = m7100::kImportSuffix;
   std::vector<std::wstring> names;
   for (const WIN32_FIND_DATAW& mark : marks) {
@@ -198,7 +246,9 @@
     const std::wstring root = WaitForFlashDisc();
     if (root.empty()) return;
     const std::wstring folder = JoinPath(root, *sub);
-    if (PathExists(folder.c_str())) volumeFolder = folder;
+    // A file of that name holds none of the entries: like a missing folder, it leaves the
+    // local ones to delete.
+    if (PathExists(folder.c_str()) && !IsTakenByFile(folder)) volumeFolder = folder;
   }
   RunWithProgress<m7100::Deleter>(g_TextsMessages.Deleting, &volumeFolder, &localFolder, names);
 }
@@ -218,10 +268,8 @@
 bool DeleteOnFlashDisc(const std::wstring& sub, const std::wstring& name, Delete remove) {
   if (AppPaths::Get().FlashDiscDir.empty()) return true;
   if (!IsPlainEntryName(sub) || !IsPlainEntryName(name)) return false;
-  const std::wstring root = WaitForFlashDisc();
-  if (root.empty()) return false;
-  const std::wstring folder = JoinPath(root, sub);
-  if (!MakeTargetFolder(folder)) return false;
+  const std::wstring folder = VolumeTargetFolder(sub);
+  if (folder.empty()) return false;
   const std::wstring path = JoinPath(folder, name);
   const m7100::Ret code = remove(path);
   if (code == m7100::NoError) return true;
@@ -282,21 +330,7 @@
   return !dialog.GetError();
 }
 
-std::wstring GetFlashDiscSubfolder(const std::wstring& name) {
-  const std::wstring root = WaitForFlashDisc();
-  if (root.empty()) return std::wstring();
-  const std::wstring folder = JoinPath(root, name);
-  // A file of that name is no folder to write into: told as a folder that cannot be made.
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::path(folder), error) &&
-      !std::filesystem::is_directory(std::filesystem::path(folder), error)) {
-    CString text;
-    text.Format(L"%s\n%s", folder, GetRetText(m7100::ItemExists));
-    ShowMessage(GetRetText(m7100::DirNotCreated), text);
-    return std::wstring();
-  }
-  return CreateDirectoryOrTell(folder) ? folder : std::wstring();
-}
+std::wstring GetFlashDiscSubfolder(const std::wstring& name) { return VolumeTargetFolder(name); }
 
 std::wstring GetReportFolder(const std::wstring& name, const std::wstring& local) {
   if (!HasFlashDisc()) return local;
